The generated clip cache folder only grows. Pruning after a clip is stored recognises no finished cache file, so outdated clips pile up, and temporary files left behind when the game is killed during a write stay for good. When a clip is stored, the folder should be cut back to its intended number of clips and lose abandoned temporary files, without disturbing another running game's write.

After a successful store, WriteCachedClip calls PruneOldFiles with kKeep and IsCacheFileName, and that call is meant to keep the folder bounded. It cannot do so, because IsCacheFileName never returns true. It requires a size of 26 and then compares the five characters from position 21 with ".bin", which has only four characters, so the two can never be equal. PruneOldFiles leaves alone whatever its predicate does not recognise, so it removes nothing.

The second gap is the temporary file. WriteCachedClip removes temp itself when the rename fails, but a process that is killed before the rename runs no cleanup. Such a file does not have a finished clip's name, so even a correct IsCacheFileName should refuse it. I want both cleanups in the same place, because they serve the same purpose, and because the check for a temporary name can build on the check for a finished one.

For finished files I correct the numbers to a size of 25 and a four-character comparison. For temporary files, passing a second predicate to PruneOldFiles looks tempting, but that function selects by count. Keeping zero files could delete the one another running game is writing at that moment, and its rename would then fail. Keeping a few would leave those few lying around indefinitely. Age is the better criterion: writing one clip should take far less than an hour, so a temporary file last written more than an hour ago is almost certainly abandoned. The name check stays strict, with a finished name, a dot, at least one digit and ".tmp", so that unrelated files are not touched. The exact forms still have to be checked against the code that builds both names.

Take clip-0123456789abcdef.bin, which has 25 characters. Today the size test rejects it, and with the new numbers it is accepted. The name clip-0123456789abcdef.bin.4711.tmp has 34 characters. Today nothing recognises it; under the new check its first 25 characters pass, the digits start at position 26, and the first non-digit is at position 30, which is where ".tmp" begins. If it was last written two hours ago it is removed, and if it was written a minute ago it stays. A file whose time cannot be read is skipped, and a failed removal is ignored, so WriteCachedClip still returns true once the rename has succeeded.

The cleanup runs only after a successful store, so a start that finds all its clips in the cache does not scan the folder. A folder that already holds more than kKeep clips shrinks at the next store, which is a visible but intended effect. A test should put more than 256 well-formed clip names in a folder, store one clip and expect 256 to remain. Another should set the write time of one temporary file two hours back, leave a second one fresh, add an unrelated .tmp file, and expect only the first to disappear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,7 +75,31 @@
 }
 
 bool IsCacheFileName(const std::string& n) {
-  return n.size() == 26 && n.rfind("clip-", 0) == 0 && n.compare(21, 5, ".bin") == 0;
+  // "clip-", sixteen hex digits and ".bin" make 25 characters.
+  return n.size() == 25 && n.rfind("clip-", 0) == 0 && n.compare(21, 4, ".bin") == 0;
+}
+
+// The name WriteCachedClip writes under before the rename: a cache file's name, then a dot, the
+// process id and ".tmp".
+bool IsTempFileName(const std::string& n) {
+  return n.size() > 30 && IsCacheFileName(n.substr(0, 25)) && n[25] == '.' &&
+         n.compare(n.size() - 4, 4, ".tmp") == 0 &&
+         n.find_first_not_of("0123456789", 26) == n.size() - 4;
+}
+
+// Removes temporary files whose writer was killed before it could rename or remove them. Another
+// running game may be writing one right now, so only files untouched for an hour are taken; a
+// write takes far less. A file that cannot be read or removed is skipped.
+void RemoveAbandonedTemps(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsTempFileName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < limit) std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
     return false;
   }
   PruneOldFiles(file.parent_path(), kKeep, IsCacheFileName);
+  RemoveAbandonedTemps(file.parent_path());
   return true;
 }
 
